The key table test checks that each key message arrives at the main window, but it does so without ever choosing which window has the keyboard focus. The window layer promises more: keys go to the focused window, and to the main window when nothing has the focus. A text-entry control that got wrong codes or bits, or no keys, would pass unnoticed here. Please check the whole table with no window focused, with the main window focused and with a text-entry control focused, and report each situation as its own named test result.

The test presses keys and expects k.window to equal main for each recorded message. The fixture WindowKeys has an empty body, so it takes whatever focus the base Window leaves behind, and nothing in the test states what that focus is. The check is correct as far as it goes, but it covers one receiver only and rests on an unstated condition.

The contract in platform/window.hpp is wider. Keys and characters go to the focused window, and to the main window when nothing has the focus. That gives three situations: nothing focused, the main window focused, and a text-entry control focused. The first two share a receiver but probably reach it by different routes, since one is a fallback and the other a direct hit. The third has a different receiver altogether, and it matters to a player who types into a text field.

The obvious way is a second loop around the existing one, over a list of windows. I decide against it for two reasons. The size check on keys is fatal, so a failure with the first window would end the test before the other situations run. The result would also be a single pass or fail that does not say where the focus was. A value-parameterized test solves both: each situation gets a fresh window, its own result and a name, while the body of the test stays one flat loop.

So WindowKeys also derives from WithParamInterface, with a small enum focus_on as the parameter, and its SetUp prepares the focus. Beside the focused window it keeps a member called receiver, because the two are not always the same. With focus_on::nothing the focused window is window_handle::none, yet the keys are due at main. Keeping receiver separate means the test body compares k.window with one value and needs no branch of its own.

For the control I use subclassed_edit from the shared fixture. A control made by create_edit_control alone would handle its keys without writing to g_seen, so there would be nothing to compare. The subclassed one calls the control's own procedure first and then records the message, which is the arrangement the GUI uses. Its position and size, 10, 10, 100 and 20, lie within the 200 by 150 client area and have no influence on the keys, because keys follow the focus and not the mouse.

SetUp needs some care about order. Window::SetUp uses a fatal assertion on the main window, and such an assertion returns only from the function it stands in, so the derived SetUp has to ask HasFatalFailure before it uses main. After set_focus I assert that get_focus returns the window just chosen, so that a wrong precondition is reported as such and not as a misrouted key. Moving the focus sends kill_focus and set_focus messages, and creating the control may leave something in the queue. I therefore drain once more and clear g_seen, which keeps the base fixture's promise that the record is empty when a test begins.

Take one key pressed, repeated and released while the control has the focus. If the layer works as documented, the three messages carry the control's handle in k.window. The present expectation, main, would be wrong for them, whereas receiver holds the control's handle and matches. If the layer sent them to main by mistake, the comparison with receiver would fail for each of the three, and the key's name is now printed beside it. With focus_on::nothing and focus_on::main_window, receiver equals main, so the expected window is the one the test demands today.

The size check becomes stronger without being touched. The record holds messages from both main_proc and subclass_proc, so a key delivered to the control and to the main window as well would give more than three entries and fail. The same holds for SDLK_UNKNOWN at the end: no key_down may appear in the record, whichever window might have received it. The expected virtual key stays c.vk in all three situations, since the focus decides where a message goes and not what it says.

The visible consequence is in the test names. The one test becomes three, with the prefix Focus and the suffixes Nothing, MainWindow and Edit, so a filter that spells out the full old name would have to be adapted. I have to check whether any build script does that. The comments on the file and on the fixture must also mention the receiver, because they describe only the codes and the bits. The shared fixture needs no change, and no other test class is affected.

@@ -1,18 +1,53 @@
 // The key table: SDL's keys as the virtual keys the game knows, with the
-// repeat and release bits.
+// repeat and release bits, delivered to the window that the focus selects.
 #include "tests/platform/window_fixture.hpp"
 
 using namespace window_testing;
 
 namespace {
 
+// Which window has the keyboard focus while the table runs.
+enum class focus_on { nothing, main_window, edit };
+
 // Runs the key table through the shared fixture: each row is pressed, repeated and released, and
-// the three recorded messages are checked for the virtual key and the bits in l.
-class WindowKeys : public Window {};
+// the three recorded messages are checked for the receiving window, the virtual key and the bits
+// in l. The parameter sets the focus beforehand.
+class WindowKeys : public Window, public ::testing::WithParamInterface<focus_on> {
+protected:
+    void SetUp() override
+    {
+        Window::SetUp();
+        // A fatal failure in the base returns only from the base, and main is unusable then.
+        if (HasFatalFailure())
+            return;
+        window_handle focused = window_handle::none;
+        // With nothing focused the keys still have a receiver: the main window.
+        receiver = main;
+        switch (GetParam()) {
+        case focus_on::nothing:
+            break;
+        case focus_on::main_window:
+            focused = main;
+            break;
+        case focus_on::edit:
+            // Subclassed, because a plain control would not record what it receives.
+            focused = receiver = subclassed_edit(main, 10, 10, 100, 20);
+            break;
+        }
+        set_focus(focused);
+        ASSERT_EQ(get_focus(), focused);
+        // The focus change itself sends messages, which do not belong to the test's record.
+        drain();
+        g_seen.clear();
+    }
+
+    // The window that the key messages are due at.
+    window_handle receiver = window_handle::none;
+};
 
 } // namespace
 
-TEST_F(WindowKeys, KeysBecomeVirtualKeysWithRepeatAndReleaseBits)
+TEST_P(WindowKeys, KeysBecomeVirtualKeysWithRepeatAndReleaseBits)
 {
     struct key_case {
         SDL_Keycode sym;
@@ -64,7 +99,7 @@
         ASSERT_EQ(keys.size(), 3u) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
         for (const seen& k : keys) {
             EXPECT_EQ(k.w, c.vk) << SDL_GetKeyName(c.sym);
-            EXPECT_EQ(k.window, main);
+            EXPECT_EQ(k.window, receiver) << SDL_GetKeyName(c.sym);
             // The low word is the repeat count. It stays 1 for the auto-repeat as well, which
             // arrives as a message of its own rather than raising the count.
             EXPECT_EQ(k.l & 0xFFFF, 1);
@@ -86,3 +121,11 @@
     drain();
     EXPECT_TRUE(only(g_seen, {msg::key_down}).empty()) << "a key without a code sends nothing";
 }
+
+INSTANTIATE_TEST_SUITE_P(Focus, WindowKeys,
+                         ::testing::Values(focus_on::nothing, focus_on::main_window, focus_on::edit),
+                         [](const ::testing::TestParamInfo<focus_on>& where) {
+                             if (where.param == focus_on::nothing)
+                                 return "Nothing";
+                             return where.param == focus_on::main_window ? "MainWindow" : "Edit";
+                         });
